The export test's check that `Format::Mnemosyne` cannot be written runs on a book that CSV has just refused for a control character, U+0009. The refusal may therefore come from the word and not from the format, and the check would still pass if the format became writable. The refusal should be proven with books that other formats accept, both with and without a difficult-word section.

The `Format::Mnemosyne` check in `refusals_nameTheWord` reuses whatever `book` holds at that point. Just above it, the test has confirmed that `WriteList` refuses this same `book` as CSV, with a reason containing "含有控制字符 U+0009". Nothing changes `book` between the two checks; the next assignment, which puts in "apple", comes only after the `Format::Mnemosyne` line. So `ok()` is false there for at least one reason that has nothing to do with the format, and the check looks only at `ok()`.

That matters because the header describes this format as read only, and this line is meant to guard that rule. Suppose `WriteList` someday accepted `Format::Mnemosyne` and applied the same control character check to its words. With the present line, the word holding U+0009 would still give `ok()` false and the test would stay green. With a clean book, `ok()` would be true and `QVERIFY(!WriteList(book, Format::Mnemosyne).ok())` would fail, as it should. With the program as it stands, both forms pass.

The smallest remedy would be to move the line below the next assignment, but the book there has a phonetic with a leading space and is refused as well. Every stage of that test exists to hold something unacceptable, so a check about the format itself does not belong in it. I prefer a test of its own, `refusals_readOnlyFormat`, which first shows that its book can be written and only then asks for the read-only format. That first step matters: without it, a later change to the sample book could bring back the same weakness unnoticed. Comparing the reason text instead would also separate the two causes, but I would have to guess the wording, so I leave the message open.

For the books I take the existing `Book` helper, with its `withHardSection` argument as the data column. The plain book goes through Tsv, Csv, Anki and Kvtml. The book with the difficult-word section goes only through Anki and Kvtml, because those are the formats that keep the section; whether the two sheet formats accept the words it repeats is a separate question that I do not want this test to settle. Either list is enough to show that the words themselves are acceptable. When one of these writes fails, the message gives the format's name and the reason, since a bare failure inside a loop would not tell which format was at fault.

The old line leaves `refusals_nameTheWord`, which then deals only with refusals caused by an entry's text, as its name says. No coverage is lost, because the same assertion now runs once for each of the two rows, on books where only the format can explain the refusal. Only the test class changes, with two more private slots, and nothing in the export code has to follow.

@@ -113,6 +113,8 @@
     void layouts_asTheOtherProgramsReadThem();
     void layouts_carryThePhonetics();
     void refusals_nameTheWord();
+    void refusals_readOnlyFormat_data();
+    void refusals_readOnlyFormat();
 };
 
 void WordListExportTest::roundTrip_sameUnitsAndEntries_data() {
@@ -249,8 +251,6 @@
     QVERIFY(!bytes.ok());
     QVERIFY2(bytes.error().reason.contains(u"含有控制字符 U+0009"_s), qPrintable(bytes.error().reason));
 
-    QVERIFY(!WriteList(book, Format::Mnemosyne).ok());
-
     // A phonetic phonetic.tsv could not hold would not read back as it is.
     book.units.first().entries.first() = Word(u"apple"_s, u"苹果"_s, u" /ˈæpl/"_s);
     bytes = WriteList(book, Format::Csv);
@@ -274,5 +274,30 @@
     }
 }
 
+void WordListExportTest::refusals_readOnlyFormat_data() {
+    QTest::addColumn<bool>("withHardSection");
+
+    QTest::addRow("units only") << false;
+    QTest::addRow("with the difficult-word section") << true;
+}
+
+// Format::Mnemosyne is only read. The book is written in other formats first, so that its words
+// give no reason for a refusal and only the format is left to be refused.
+void WordListExportTest::refusals_readOnlyFormat() {
+    QFETCH(bool, withHardSection);
+
+    const ExportBook book = Book(withHardSection);
+    // The difficult-word section is tried only with the formats that keep it.
+    const QList<Format> writable = withHardSection
+                                       ? QList<Format>{Format::Anki, Format::Kvtml}
+                                       : QList<Format>{Format::Tsv, Format::Csv, Format::Anki, Format::Kvtml};
+    for (const Format format : writable) {
+        const auto bytes = WriteList(book, format);
+        const QString reason = bytes.ok() ? QString() : bytes.error().reason;
+        QVERIFY2(bytes.ok(), qPrintable(FormatName(format) + u": "_s + reason));
+    }
+    QVERIFY(!WriteList(book, Format::Mnemosyne).ok());
+}
+
 QTEST_GUILESS_MAIN(WordListExportTest)
 #include "WordListExportTest.moc"
